Set-up cuts the aggregate buffer into blocks of 16384 samples regardless of the channel count and of where the buffer ends. When the channel count does not divide 16384, later blocks begin in the middle of a scan, and their per-channel count and duration are too small. When an aggregate above 16384 is not a multiple of it, the last block reaches past the end. Each block should hold whole scans, describe its own samples correctly and stay inside the aggregate, with block sizes as even as possible. Layouts that already fit must stay as they are.

dt_initialize_buffer computes one sample count, n, as the smaller of the aggregate size and block_limit, which is 16384. It then loops over the aggregate in steps of block_limit and gives every block the same n, the same per_channel and the same duration. That is correct only if two things hold: the channel count divides n, and the aggregate is either no larger than block_limit or an exact multiple of it. Nothing in the function checks either condition.

The first condition matters because the samples are multiplexed: one sample of every channel, then the next scan. The header comment on sample_count describes it as samples per channel times channel count. With per_channel computed as n / channels in integer arithmetic, that product falls short of n whenever the division leaves a remainder. The block then carries a few samples that its own header does not account for, and the next block starts in the middle of a scan.

The second condition matters because the loop rounds the number of blocks up but never shortens the last one. In dt_take_buffer the offset advances by each block's sample_count, and ALCB is asked for that many samples from the completed buffer. If the last block is too large, the request runs past the end of what was acquired. The status ALCB returns is not looked at there, so whatever the driver does with such a request passes unnoticed.

Take 3 channels and an aggregate of 24576 samples, which is 8192 per channel. Today n is 16384 and per_channel is 5461, and the loop runs twice. The first block holds 5461 scans plus one stray sample. The second starts at sample 16384, which belongs to the second channel, and asks for 16384 samples although only 8192 remain. At 100 samples per second per channel, the two durations add up to 109.22 seconds for a buffer that lasts 81.92.

An exact multiple of 16384 does not rescue an awkward channel count. With 6 channels and 49152 samples there are three blocks and no overrun, but per_channel is 2730 and the second block begins with the fifth channel. The three blocks together claim 8190 samples per channel where the buffer has 8192. Any time or sample count built up from these headers would therefore slip by two scans with every buffer, in addition to the channels being swapped.

The cause is that the layout is worked out in samples when its natural unit is the scan. I therefore convert the aggregate to scans once, with dt_aggregate_size() / channels, and do the rest of the division in that unit. A block's sample count then becomes per_channel * channels, so the relation stated in the header holds by construction instead of by a lucky choice of sizes.

The number of blocks comes from a small helper, blocks_for. It takes block_limit / channels as the most scans a block may hold and rounds the quotient up. For 3 channels that maximum is 5461 scans, and 8192 scans need two blocks. For 6 channels it is 2730, and 8192 scans need four blocks, one more than today, because three full blocks would leave two scans over.

Those two leftover scans decide how I divide the data. The obvious repair is to fill each block to the maximum and let the last one take the rest, but with 6 channels that gives a final block of 12 samples, lasting 0.02 seconds at 100 samples per second. Such a block is correct but awkward for anything that draws or analyses data block by block. Giving each block an equal share of the scans still left costs no extra blocks and avoids it.

The loop counts the blocks left down to one and takes scans / left each time. The 3-channel example gives two blocks of 4096 scans, 12288 samples and 40.96 seconds each, which add up to the full 81.92. The 6-channel example gives four blocks of 2048 scans and 12288 samples. When the division is not even, the shares differ by at most one scan: 40960 samples on 8 channels are 5120 scans, split as 1706, 1707 and 1707. With one block left, the share is everything that remains, so no scan is lost.

No share can exceed the limit, because the block count is rounded up against that same limit. The casts to uint16_t are therefore safe: even a single channel gives at most 16384 per block. The byte length in the tag stays a 32-bit value, as a block of 16384 samples still gives 32768 bytes. Its comment needs rewording, though, since a full block no longer always has 16384 samples.

Since n, the duration, the tag length and samples_per_channel now belong to a block and not to the whole set-up, I move the construction of one block into its own function, add_block. It keeps the order of the work: the data_buffer is allocated first, then its sample memory, either failure ends in error 115, and ALDB follows. The old blocks are still released before q_init, and that part stays untouched.

Layouts that already work come out identical. With 65536 samples and 8 channels there are 8192 scans, at most 2048 per block, and so four blocks of 16384 samples lasting 20.48 seconds at 100 samples per second, exactly as the existing comment says. An aggregate of at most 16384 samples that is a whole number of scans still gives one block of the full size. An aggregate of zero still gives no block.

For callers, the visible difference is the number and size of blocks in the layouts that are wrong today. dt_take_buffer needs no new logic, since it already goes by each block's own sample_count; I only record there why the copies stay inside the buffer. The buffer manager takes a limit from dt_external_buffer_count, which counts driver buffers and not blocks, so that value does not move. I assume the aggregate is a whole number of scans, which is probably how board set-up sizes it; that and the sizes it lets through still have to be checked.

A test should set up 3 channels with 24576 samples, take a buffer and walk dt_next_block to null. It should expect two blocks whose sample_count values add up to the aggregate, each equal to samples_per_channel times channel_count, with a data_length of twice the sample_count. The 6-channel case pins the extra block, and 40960 samples on 8 channels pin the uneven split. The 65536-sample layout should be asserted as well, so that the common case cannot drift.

@@ -4,7 +4,9 @@
  * lists the driver buffers, then acquisition starts. After that the caller polls dt_buffer_ready,
  * calls dt_take_buffer to fill the blocks, and draws them with dt_next_block until it returns
  * null. The block queue and its cursor are shared by these steps, so a block's samples last only
- * until the next dt_take_buffer.
+ * until the next dt_take_buffer. The blocks divide the aggregate buffer between them in whole
+ * scans, a scan being one sample of every channel, so each block begins with the first channel and
+ * none reaches past the end of the buffer.
  */
 #include "acquisition/buffers.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 // Memory takes an aggregate buffer in pieces of at most this many samples.
+// A piece never ends inside a scan, so a channel count that does not divide the limit keeps every
+// piece below it: 6 channels allow 2730 scans, which are 16380 samples.
 constexpr uint32_t block_limit = 16384;
 
 q_queue blocks;
@@ -42,43 +46,61 @@
     cursor = nullptr;
 }
 
+// The fewest blocks that take this many scans when each holds whole scans within block_limit.
+uint32_t blocks_for(uint32_t scans, uint16_t channels) {
+    uint32_t scans_per_block = block_limit / channels;
+    return (scans + scans_per_block - 1) / scans_per_block;
+}
+
+// Makes one block and appends it to the queue. Everything that depends on the size is worked out
+// here, because the blocks of one aggregate buffer can differ by a scan.
+void add_block(uint16_t per_channel, uint16_t channels) {
+    auto n = static_cast<uint16_t>(per_channel * channels);
+
+    auto* block = static_cast<data_buffer*>(heap_alloc(sizeof(data_buffer)));
+    if (block == nullptr) e_error(115);
+    block->data = static_cast<int16_t*>(heap_alloc(n * sizeof(int16_t)));
+    if (block->data == nullptr) e_error(115);
+    ALDB(&block->board_buffer, block->data, n);
+
+    block->resolution = dt_resolution();
+    block->sample_count = n;
+    block->duration = static_cast<double>(per_channel) / dt_channel_rate();
+    fill_record_tag(mux_data_rec_id, &block->tag);
+    fill_record_defaults(mux_data_rec_id, &block->header);
+    // Length in bytes, two per sample: a block of 16384 samples gives 32768, one more than an
+    // int16_t holds.
+    block->tag.data_length = static_cast<int32_t>(n) * 2;
+    u_copy_field(block->header.network, st_network_code(), 4);
+    block->header.channel_count = static_cast<int16_t>(channels);
+    block->header.rate = static_cast<float>(dt_channel_rate());
+    block->header.sample_type = 's';
+    block->header.zero_offset = dt_zero_offset();
+    block->header.samples_per_channel = per_channel;
+    q_save_link(&blocks, block);
+}
+
 }  // namespace
 
 // With an aggregate of 65536 samples, 8 channels and 100 samples per second per channel, this
-// makes four blocks of 16384 samples, each with 2048 per channel and lasting 20.48 seconds.
+// makes four blocks of 16384 samples, each with 2048 per channel and lasting 20.48 seconds. An
+// aggregate of 24576 samples with 3 channels makes two blocks of 12288 samples, 4096 per channel.
 void dt_initialize_buffer() {
-    uint32_t aggregate = dt_aggregate_size();
     uint16_t channels = dt_channel_count();
-    auto n = static_cast<uint16_t>(aggregate < block_limit ? aggregate : block_limit);
-    uint16_t per_channel = n / channels;
-    double duration = static_cast<double>(per_channel) / dt_channel_rate();
+    // The buffer is divided in scans, not samples, so that no block can end inside one.
+    uint32_t scans = dt_aggregate_size() / channels;
 
     // Must precede q_init, which would otherwise drop the links to the old blocks before they are
     // freed.
     release_blocks();
     q_init(&blocks);
-    for (uint32_t offset = 0; offset < aggregate; offset += block_limit) {
-        auto* block = static_cast<data_buffer*>(heap_alloc(sizeof(data_buffer)));
-        if (block == nullptr) e_error(115);
-        block->data = static_cast<int16_t*>(heap_alloc(n * sizeof(int16_t)));
-        if (block->data == nullptr) e_error(115);
-        ALDB(&block->board_buffer, block->data, n);
-
-        block->resolution = dt_resolution();
-        block->sample_count = n;
-        block->duration = duration;
-        fill_record_tag(mux_data_rec_id, &block->tag);
-        fill_record_defaults(mux_data_rec_id, &block->header);
-        // Length in bytes, two per sample: a full block gives 32768, one more than an int16_t
-        // holds.
-        block->tag.data_length = static_cast<int32_t>(n) * 2;
-        u_copy_field(block->header.network, st_network_code(), 4);
-        block->header.channel_count = static_cast<int16_t>(channels);
-        block->header.rate = static_cast<float>(dt_channel_rate());
-        block->header.sample_type = 's';
-        block->header.zero_offset = dt_zero_offset();
-        block->header.samples_per_channel = per_channel;
-        q_save_link(&blocks, block);
+    // Every block takes an equal share of the scans still left. The sizes then differ by one scan
+    // at most (5120 scans in three blocks: 1706, 1707, 1707), where filling the blocks in turn
+    // could leave a last one of only a few samples.
+    for (uint32_t left = blocks_for(scans, channels); left > 0; --left) {
+        auto share = static_cast<uint16_t>(scans / left);
+        add_block(share, channels);
+        scans -= share;
     }
 }
 
@@ -130,6 +152,8 @@
     int32_t offset = 0;
     for (q_node* node = blocks.first; node != nullptr; node = node->next) {
         auto* block = static_cast<data_buffer*>(node->value);
+        // The sample counts of all blocks add up to no more than the aggregate size, so the last
+        // copy ends inside the completed buffer.
         ALCB(completed, block->board_buffer, offset, block->sample_count);
         offset += block->sample_count;
     }
